The editor's check of a typed FUNCTIONS line looks only at how the line begins and whether it names a second function. So "fun1 =", "fun1 = par1 * (par2 + 3" and "fun3 = 0,5 * par1" are accepted, and so is "fun0 = par1", although the message asks for a positive number. The user then learns of the slip only later, away from the dialog. Please refuse a missing expression, unbalanced brackets, an operator or bracket that lacks an operand, a comma outside brackets, a malformed parameter such as "par1x", and number 0, with a message for each. Complete functions and phase entries must be judged as before.

FunctionLineError makes three tests today. The trimmed line has to start with "fun", a pattern of "fun", digits, optional white space and "=" has to match, and no second "fun" may follow in any case. If all three pass, the result is an empty string, which tells the caller that the line is good. Apart from the search for a second "fun", nothing looks at what stands to the right of the "=".

That matters because the functions dialog takes the result as its verdict on the input. An empty string therefore lets a half-typed expression into the block, and the fault probably surfaces only when the reader parses the fit description. By then the user has left the dialog that could have pointed at the slip.

There is also a contradiction inside the second test. Its message says that X is a positive number, but the pattern is satisfied by any digits, so "fun0 = par1" passes. I want the pattern to keep the promise of the message. Requiring one digit from 1 to 9 after optional leading zeros does that: "fun0 =" fails, while "fun12 =" and even "fun01 =" still match.

For the expression I considered a full parser and decided against it. The complete grammar, with its function names and constants, belongs to the reader, and a second copy in the editor would drift away from it. A dialog that refuses a valid function is worse than one that misses a fault. So I check only what is wrong in any such grammar: brackets that do not pair up, and places where a value has to stand but does not.

Another option is a larger regular expression, in the style of kDefinition. Nested brackets rule that out, and a single pattern could not tell the user which fault it met. A short scan from left to right with two pieces of state is enough: the number of open brackets, and whether an operand is still wanted. An opening bracket, a comma or an operator sets the second, and a word clears it.

Signs need care. A "+" or "-" may begin an operand, as in "cos(-par1)" or "par1 * -2", so the scan accepts them where an operand is wanted and keeps on wanting one. A "*" or "/" has to have something before it, so "par1 + * 2" is refused. This also means that "**" is refused. I take it that the reader has no such power operator, which is worth checking against its grammar.

The same treatment of signs makes numbers with an exponent harmless without special code. In "1e-3" the scan sees the word "1e", a sign and the word "3", and finds nothing to object to. A character it does not know, such as "^", is passed over without changing the state, so the reader still decides about it.

Commas get their own rule because of a common typing habit. Inside brackets a comma can separate arguments, as in "pow(par1, 2)", so there it only needs an operand on each side. Outside any bracket there is nothing to separate, and the likely cause is a decimal comma. The message therefore says that the decimal mark is a point.

Take "fun1 = par1 * (par2 + 3" as an example. At present it starts with "fun", the pattern matches "fun1 =", no second "fun" is found, and the result is empty. With the scan, the text after the "=" leaves one bracket open at the end, and the user is told that an opening bracket is not closed. For "fun3 = 0,5 * par1" the present result is empty too, while the scan meets the comma with no bracket open and returns the message about the decimal point.

Parameters are the one kind of word I do look into. IsPhaseEntry already has a rule for them: "par" followed by ASCII digits and nothing else. I move that rule into a helper that both checks call, so "par12" is good and "par1x" is bad in either field. The phase check keeps its results, since the conditions are the same. The integer and empty cases before it are not touched.

The rule covers the form of the word only. "par0" still passes in both fields, and so does a number beyond the last parameter, because neither check knows the FITPARAMETER block. A function name that began with "par" would now be refused. I know of no such name, but the reader's list should be looked at once for it. Other words, including map references, go through unexamined.

Comments have to be cut off before the scan, since a "#" begins one in a fit description. Otherwise "fun1 = par1 # a) first try" would fail because of the bracket in its remark. It follows that "fun1 = # later" counts as having no expression. The test for a second "fun" still runs over the whole line, comment included, as it does now.

The order of the tests stays, with the scan at the end. "fun2 = fun1 + (par1" therefore still gets the message about more than one function. One combination does change its text: "fun0 = fun1" now fails at the pattern, so it gets the message about the positive number. The comment at the pattern calls the "fun" test the last one, which is no longer true, so it has to be reworded. The argument in it still holds, and it is also what makes it safe to take the expression from the end of the match.

A test should pin one line per fault: "fun1 =", "fun1 = par1)", "fun1 = (par1", "fun1 = cos()", "fun1 = par1 +", "fun1 = * par1", "fun1 = 0,5", "fun1 = par1x" and "fun0 = par1". The accepted side matters as much, so I would add "fun1 = -par1 * cos(par2 + 1e-3)", "fun1 = pow(par1, 2)" and a line with a bracket in its comment. For phases, "par12", "par1x", "par" and "-12" are enough to show that the shared rule gives the same answers.

@@ -3,7 +3,8 @@
  * lines to PLOT and FOURIER blocks. Results depend on the arguments and constant tables alone, so
  * calls need no order. The small line and column helpers set the layout, and the larger builders
  * are put together from them. Trouble goes back to the caller through the result, a flag or a
- * message argument; nothing is shown to the user here.
+ * message argument; nothing is shown to the user here. The checks look at the form of an entry
+ * alone: whether a parameter it names exists is left to the reader of the fit description.
  */
 #include "PBlockText.h"
 
@@ -14,6 +15,23 @@
 
 namespace blocktext
 {
+
+namespace
+{
+
+// "par" and a parameter number, the form the reader takes as a parameter.
+bool IsParameterReference(const QString& word)
+{
+  if (!word.startsWith("par") || word.size() == 3)
+    return false;
+  // Index 3 is the first character after "par", so "par12" passes and "par1x" fails.
+  for (int i = 3; i < word.size(); ++i)
+    if (word[i] < '0' || word[i] > '9')
+      return false;
+  return true;
+}
+
+} // namespace
 
 QString SeparatorLine(int n)
 {
@@ -148,21 +166,99 @@
   return (c >= '0' && c <= '9') ? c.unicode() - '0' : -1;
 }
 
+namespace
+{
+
+// The characters of names, parameters and numbers. The sign of an exponent is not among them:
+// "1e-3" is read as "1e", a sign and "3", which does no harm in the scan below.
+bool IsWordCharacter(QChar c)
+{
+  return c.isLetterOrNumber() || c == '_' || c == '.';
+}
+
+QString MissingOperandError(QChar before)
+{
+  return QString("a function needs a value before '%1'.\nNeeds to be fixed.").arg(before);
+}
+
+// Empty when body, the text after 'funX =', is complete, else the message. Only faults that are
+// wrong in any expression are looked for; which names and functions exist is the reader's to say.
+QString FunctionBodyError(const QString& body)
+{
+  // A '#' begins a comment, so brackets and operators behind it do not count.
+  const QString text = body.section('#', 0, 0).trimmed();
+  if (text.isEmpty())
+    return "a function needs an expression after the '='.\nNeeds to be fixed.";
+
+  int open = 0;              // brackets not closed yet
+  bool operandWanted = true; // a value has to come before the next ')', ',', '*', '/' or the end
+  int i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    if (IsWordCharacter(c)) {
+      const int start = i;
+      while (i < text.size() && IsWordCharacter(text[i]))
+        ++i;
+      const QString word = text.mid(start, i - start);
+      if (word.startsWith("par") && !IsParameterReference(word))
+        return QString("'%1' is not a parameter, it has to be 'parX' (X a number).\nNeeds to be fixed.").arg(word);
+      operandWanted = false;
+      continue;
+    }
+    ++i;
+    if (c == '(') {
+      ++open;
+      operandWanted = true;
+    } else if (c == ')') {
+      if (open == 0)
+        return "a function has a ')' without a '(' before it.\nNeeds to be fixed.";
+      if (operandWanted)
+        return MissingOperandError(c);
+      --open;
+    } else if (c == ',') {
+      // Outside brackets there are no arguments to separate: most likely a decimal comma.
+      if (open == 0)
+        return "a ',' can only separate arguments in brackets, the decimal mark is a point.\nNeeds to be fixed.";
+      if (operandWanted)
+        return MissingOperandError(c);
+      operandWanted = true;
+    } else if (c == '*' || c == '/') {
+      if (operandWanted)
+        return MissingOperandError(c);
+      operandWanted = true;
+    } else if (c == '+' || c == '-') {
+      // May also be the sign of the value that follows, as in "cos(-par1)".
+      operandWanted = true;
+    }
+    // Blanks, and characters this scan does not know, change nothing.
+  }
+
+  if (operandWanted)
+    return QString("a function cannot end with '%1'.\nNeeds to be fixed.").arg(text.right(1));
+  if (open > 0)
+    return "a function has a '(' that is not closed.\nNeeds to be fixed.";
+  return {};
+}
+
+} // namespace
+
 QString FunctionLineError(const QString& input)
 {
   const QString trimmed = input.trimmed();
   if (!trimmed.startsWith("fun"))
     return "a function has to start with 'funX' (X a number).\nNeeds to be fixed.";
-  // The pattern may match anywhere, but the last test refuses a second "fun", so in an accepted
-  // line the match is the definition at the start.
-  static const QRegularExpression kDefinition("fun\\d+\\s*=");
-  if (!kDefinition.match(input).hasMatch())
+  // The number needs a digit other than 0: "fun0 =" fails, "fun12 =" and "fun01 =" pass.
+  // The pattern may match anywhere, but the test after it refuses a second "fun", so in a line
+  // that passes both the match is the definition at the start, and the expression follows it.
+  static const QRegularExpression kDefinition("fun0*[1-9]\\d*\\s*=");
+  const QRegularExpressionMatch definition = kDefinition.match(input);
+  if (!definition.hasMatch())
     return "a function has to start with 'funX =' (X a positive number).\nNeeds to be fixed.";
   // The search begins at index 1 to pass over the line's own name. In "fun2 = fun1 + par1" it
   // finds index 7 and the line is refused.
   if (trimmed.indexOf("fun", 1, Qt::CaseInsensitive) >= 0)
     return "a function cannot contain more than one function,\ni.e. fun2 = fun1 + par1 is not OK.";
-  return {};
+  return FunctionBodyError(input.mid(definition.capturedEnd()));
 }
 
 QString ParameterNameError(const QString& name)
@@ -328,14 +424,8 @@
   t.toInt(&integer, 10);
   if (integer)
     return true;
-  // "par" and a parameter number, the form the reader takes as a parameter.
-  if (!t.startsWith("par") || t.size() == 3)
-    return false;
-  // Index 3 is the first character after "par", so "par12" passes and "par1x" fails.
-  for (int i = 3; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9')
-      return false;
-  return true;
+  // The same rule as for a parameter in a function.
+  return IsParameterReference(t);
 }
 
 } // namespace blocktext
